The anti-spam stand-in can only score mail that arrives as a descriptor. A scan-buffer request, where the mail's bytes travel in the message, is recorded as refused and fails as an unknown keyword, so a client that sends buffers cannot be tested against it.

Scan-buffer requests should be answered from the control file just as scan-stream requests are, looking at the same leading part of the mail. The record should show the arrival on a line of its own, with request id and byte count. A buffer that has only partly arrived must not be recorded as failed. Scan-stream and rule-version requests keep their behaviour.

OnProtocolMessage accepts two keywords today, KIV_ANTISPAM_SCAN_STREAM_REQUEST and KIV_ANTISPAM_GET_RULE_VERSION_REQUEST. Any other keyword gets a REFUSED line in the record and the result KIV_E_UNKNOWN_KEYWORD. The comment beside that check names buffers among the things refused, on the ground that no client here sends them. That makes the stand-in useless for a client that does send them.

The protocol already defines the request. KivAntiSpamScanBufferRequest is declared in the request header this file includes, and it loads a size and the bytes into a vector that GetBuffer returns. The protocol's scan response is the score of one mail and carries the id of its request, so it fits a buffer as well as a stream. What is missing is only the stand-in's side of the work.

Take a request with id 7 that carries 312 bytes of mail in a scan-buffer message, keyword 101. Under the present lines the record gets "REFUSED 101" and the handler returns KIV_E_UNKNOWN_KEYWORD without loading the parameters, so neither the id nor the mail is ever looked at. With the new lines the request is loaded, the record gets "SCANBUFFER 7 312", and the 312 bytes go to m_context.settings.Answer. If the control file gives score 80 to a marker in those bytes, the answer has score 80, as it would for the same mail behind a descriptor.

The two kinds of scan differ only in how the mail is obtained and in what the record can say about its source. From the call of Answer onwards, everything depends on the id and the mail text alone. I therefore declare id and mail ahead of the dispatch, let each kind fill them, and leave the code from Answer onwards as it is. A separate answering path for buffers would duplicate the silent case and the response, and the two could drift apart.

With three accepted keywords, a negative test in front followed by an if for one of them reads badly, because each new keyword must be named both in the refusal and in its own branch. A switch states each keyword once and puts the refusal in default. The rule-version branch returns from inside its own block, so its body does not need to change. The refusal keeps its record text and its result for the handshake keywords and responses that still end there.

Splitting the handler into private member functions, one per request, would be another option. That needs declarations in the class, and the class is declared in the header. The branches are short enough to stay in one function, and the parts specific to a request sit in the small request classes of the unnamed namespace.

The amount of mail examined has to agree between the two kinds. ReadMail for a stream cuts the mail to KivSpamStandInSettings::SCORED_SIZE, which is 100000 bytes, the same amount the daemon scores. If the buffer path handed over everything, a marker far into a long mail would count in a buffer but not in a stream. I move the cut into ScoredSize and call it from both places, so the limit is expressed once.

A 150000-byte buffer with its marker at offset 120000 shows the effect. ScoredSize gives 100000, so the marker is not in the text passed to Answer and its line in the control file does not apply. The record still says 150000, because it reports what arrived and not what was examined. For the 312-byte mail ScoredSize returns 312 and nothing is cut. At exactly 100000 bytes both sides of the comparison give the same value.

An empty buffer is also legal input. ReadMail then assigns an empty range, the record says 0 bytes, and Answer sees an empty text, so only control lines without a marker can match. Assigning from a pair of pointers also handles the case where the vector holds no storage, since the range from a null pointer to itself is empty. It needs no cast from unsigned char either.

Partial arrival needs more care. The message loader turns a read past the stored bytes into KIV_E_MESSAGE_INCOMPLETE, and Load currently records every negative result as FAILED. A buffer of many kilobytes may well reach the connection in several pieces when the traffic is unframed. The framework then probably calls the handler again once more bytes are there, and each early attempt would leave a false FAILED line before the request finally succeeds.

Load therefore stays silent when a scan-buffer request is merely incomplete, but still returns the code so that the framework can act on it. I limit the exception to that keyword on purpose. For the other two requests a FAILED line is still written on every failed load, including an incomplete one, so anything that reads those lines gets what it gets today. Other failures of a buffer, such as a size the message class rejects, are recorded as well.

The record line gets its own word instead of reusing SCAN. A SCAN line carries what GetDescriptor returns, the device and inode or "none", and a reader that splits it would misread a byte count in that place. SCANBUFFER followed by the id and the size is unambiguous. It is written only after the load has succeeded, so a request that arrives in pieces appears once.

Once a second class for scan requests exists, SpamRequest is no longer a clear name for the one that reads a descriptor. I call it StreamRequest and put BufferRequest beside it. Both are local to this file, so nothing else is affected. The comment at the top of the file and the one at the refusal also have to change, because both would otherwise describe a stand-in that takes no buffers. The class comment in the header mentions only the stream and rule-version requests and should be brought up to date separately.

A test should send the same mail once as a stream and once as a buffer and expect equal answers, each with the id of its own request. It should pin the SCANBUFFER line with its size, cover an empty buffer, and place a marker just inside and just outside the first 100000 bytes. A buffer delivered in two parts should produce one SCANBUFFER line and no FAILED line, which also checks my assumption about the repeated call. Finally, a response keyword sent to the stand-in should still be recorded as REFUSED.

@@ -1,6 +1,7 @@
 // The anti-spam stand-in's protocol end: the scan-stream request read through a
-// transport that notes the descriptor, and the answers it queues; a
-// connection sends one response at a time.
+// transport that notes the descriptor, the scan-buffer request that brings the
+// mail in the message itself, and the answers it queues; a connection sends
+// one response at a time.
 #include "platform/KivSpamStandInConnection.h"
 
 #include <sys/stat.h>
@@ -44,11 +45,19 @@
     std::string m_noted = "none";
 };
 
+// How many leading bytes of a mail of this size a scan looks at, the same for
+// a stream and a buffer.
+size_t ScoredSize(long long size)
+{
+    return size < KivSpamStandInSettings::SCORED_SIZE ? static_cast<size_t>(size)
+                                                      : KivSpamStandInSettings::SCORED_SIZE;
+}
+
 // A scan-stream request as the stand-in reads it: loaded like the protocol's
 // own, but through a transport that notes which file the descriptor opens.
-class SpamRequest : public KivAntiSpamMessage {
+class StreamRequest : public KivAntiSpamMessage {
 public:
-    SpamRequest() : KivAntiSpamMessage(KIV_ANTISPAM_SCAN_STREAM_REQUEST) {}
+    StreamRequest() : KivAntiSpamMessage(KIV_ANTISPAM_SCAN_STREAM_REQUEST) {}
 
     int StoreParameters(KivBasCommStream&, unsigned short) const override { return KIV_E_NOT_SUPPORTED; }
     int LoadParameters(KivBasCommStream& stream, unsigned short version) override
@@ -72,8 +81,7 @@
         int result = m_mail->GetSize(size);
         if (KIV_FAILED(result))
             return result;
-        mail.resize(size < KivSpamStandInSettings::SCORED_SIZE ? static_cast<size_t>(size)
-                                                               : KivSpamStandInSettings::SCORED_SIZE);
+        mail.resize(ScoredSize(size));
         unsigned int held = 0;
         while (KIV_SUCCEEDED(result) && held < mail.size()) {
             unsigned int got = 0;
@@ -91,6 +99,21 @@
     std::string m_descriptor;
 };
 
+// A scan-buffer request as the stand-in reads it: the mail came in the message,
+// so there is no file to note, only the number of bytes.
+class BufferRequest : public KivAntiSpamScanBufferRequest {
+public:
+    // All bytes that came, also those a scan does not look at.
+    unsigned int GetMailSize() { return GetBuffer().GetSize(); }
+    // The leading bytes of the mail that a scan looks at.
+    void ReadMail(std::string& mail)
+    {
+        const KivBasVector<unsigned char>& data = GetBuffer();
+        const unsigned char* const start = data.Data();
+        mail.assign(start, start + ScoredSize(data.GetSize()));
+    }
+};
+
 std::string Hex(int code)
 {
     char text[sizeof("ffffffff")];
@@ -111,12 +134,11 @@
     int result = loader.LoadStoredKeyword(keyword);
     if (KIV_FAILED(result))
         return result;
-    if (keyword != KIV_ANTISPAM_SCAN_STREAM_REQUEST && keyword != KIV_ANTISPAM_GET_RULE_VERSION_REQUEST) {
-        // Handshake keywords, responses and buffers, which no client here sends.
-        m_context.record.Add("REFUSED " + std::to_string(keyword));
-        return KIV_E_UNKNOWN_KEYWORD;
-    }
-    if (keyword == KIV_ANTISPAM_GET_RULE_VERSION_REQUEST) {
+    // What either kind of scan request leaves for the answer below.
+    unsigned int id = 0;
+    std::string mail;
+    switch (keyword) {
+    case KIV_ANTISPAM_GET_RULE_VERSION_REQUEST: {
         KivAntiSpamGetRuleVersionRequest request;
         result = Load(loader, keyword, request);
         if (KIV_FAILED(result))
@@ -130,16 +152,33 @@
         result = rules->SetVersion(m_context.settings.ruleVersion.c_str());
         return KIV_FAILED(result) ? result : Queue(std::move(rules));
     }
-    SpamRequest request;
-    result = Load(loader, keyword, request);
-    if (KIV_FAILED(result))
-        return result;
-    const unsigned int id = request.GetRequestId();
-    m_context.record.Add("SCAN " + std::to_string(id) + " " + request.GetDescriptor());
-    std::string mail;
-    result = request.ReadMail(mail);
-    if (KIV_FAILED(result))
-        return result;
+    case KIV_ANTISPAM_SCAN_STREAM_REQUEST: {
+        StreamRequest request;
+        result = Load(loader, keyword, request);
+        if (KIV_FAILED(result))
+            return result;
+        id = request.GetRequestId();
+        m_context.record.Add("SCAN " + std::to_string(id) + " " + request.GetDescriptor());
+        result = request.ReadMail(mail);
+        if (KIV_FAILED(result))
+            return result;
+        break;
+    }
+    case KIV_ANTISPAM_SCAN_BUFFER_REQUEST: {
+        BufferRequest request;
+        result = Load(loader, keyword, request);
+        if (KIV_FAILED(result))
+            return result;
+        id = request.GetRequestId();
+        m_context.record.Add("SCANBUFFER " + std::to_string(id) + " " + std::to_string(request.GetMailSize()));
+        request.ReadMail(mail);
+        break;
+    }
+    default:
+        // Handshake keywords and responses, which no client here sends.
+        m_context.record.Add("REFUSED " + std::to_string(keyword));
+        return KIV_E_UNKNOWN_KEYWORD;
+    }
     const KivSpamStandInAnswer answer = m_context.settings.Answer(mail);
     if (answer.silent) {
         m_context.record.Add("SILENT " + std::to_string(id));
@@ -163,7 +202,10 @@
 int KivSpamStandInConnection::Load(Loader& loader, unsigned short keyword, KivAntiSpamMessage& request)
 {
     const int result = loader.LoadParameters(keyword, request);
-    if (KIV_FAILED(result))
+    // A buffer may arrive in several parts; while some are missing the request
+    // has not failed, it is loaded again when more bytes are there.
+    const bool partial = keyword == KIV_ANTISPAM_SCAN_BUFFER_REQUEST && result == KIV_E_MESSAGE_INCOMPLETE;
+    if (KIV_FAILED(result) && !partial)
         m_context.record.Add("FAILED " + std::to_string(keyword) + " " + Hex(result));
     return result;
 }
